While the service is starting or stopping, Windows' service manager is promised news within five seconds, but it hears nothing more until the state changes. A start or stop that takes longer than that looks hung, although the run is working normally. The manager should keep seeing progress for as long as a slow start or stop can reasonably take, which is about two minutes. Past that, a run that really hangs must still look hung. Also, once the service has been reported as stopped, a Stop request arriving at the same moment must not make it appear to be stopping again.

The Service Control Manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how long it may take until the next report, and dwCheckPoint has to grow with each report made during the same pending state. If the hint runs out with neither a higher checkpoint nor a new state, the manager, or the tool that asked for the start, may conclude that the service has failed.

report() fills in only half of that. It sets dwWaitHint to 5000 for SERVICE_START_PENDING and SERVICE_STOP_PENDING, but it starts from a zeroed SERVICE_STATUS and never sets dwCheckPoint. serviceMain reports SERVICE_START_PENDING once, opens the log, and then calls the run. Nothing in serviceMain speaks again before the run returns, so the next news is probably the run's own call to ready().

Take a start that needs 12 seconds. Today the manager gets checkpoint 0 with a hint of 5000 at the beginning, and then silence until SERVICE_RUNNING at 12 seconds. From second 5 onwards the start is overdue by the service's own promise. With a report every 2 seconds, the same start sends checkpoint 1 at once and 2 after about 2 seconds, and it has reached 6 by about second 10. The hint never expires before SERVICE_RUNNING arrives.

The simplest alternative is a larger hint, say 120000. That avoids the false alarm, but it also tells the manager to sit through two minutes of silence before it may suspect anything, and the checkpoint still stands still. The other option is for the run to report its own progress. WindowsServiceStatus does have a status() call, but it is an empty inline function in the header, and its text is not a measure of progress. A timer owned by this code needs nothing from the run.

A timer that reports for ever would be worse than silence, because a deadlocked start would look healthy indefinitely. I therefore bound it with s_pendingLimit at 120000 milliseconds, counted from the moment the pending state began. A run that hangs in its start gets its last checkpoint shortly before the two-minute mark. The 5000 millisecond hint then runs out, and the manager can treat the start as failed, as it can today after the first five seconds.

For the timer I use a thread pool timer from the Windows API, which this code already uses throughout. A Qt timer would need an event loop that turns, and a slow start or stop is exactly when the run's loop may be blocked. A dedicated thread with a condition variable would work, but it means more code for the same effect. The timer is armed only when a new pending state is entered, and any other state disarms it, so a running service is not woken every two seconds for nothing.

Reports now come from more threads: the service thread, the timer's callback, and the control handler, which probably reports SERVICE_STOP_PENDING when a Stop arrives. Checkpoints are only useful if they arrive in order, so s_reportLock is held across the call to SetServiceStatus and not just while the fields are filled in. The last status sent is kept in s_reported, so the callback can raise its checkpoint and send the same status again.

The same pending state can be reported twice. A Stop probably reports SERVICE_STOP_PENDING from the handler, and the run may then call stopping(), which reports it again. The second report must not set the checkpoint back to 1, since that would look like a step backwards. A repeated state therefore raises the checkpoint and keeps the original start time, so repetition does not extend the two minutes either. For a stop of 9 seconds with both reports at the beginning, the manager sees checkpoints 1 and 2 straight away, and about 6 by second 8.

There is also a race at the end. The run can return by itself just as a Stop comes in. Without a guard, the service thread can report SERVICE_STOPPED and a late SERVICE_STOP_PENDING can follow it. That would be worse with a timer, because the late report would arm it. Under the lock, report() now returns early when s_reported is already SERVICE_STOPPED, so stopped is final. The zeroed initial s_reported does not trigger this, because SERVICE_STOPPED is 1 and not 0.

Tearing the timer down needs care. Once SERVICE_STOPPED is reported, the dispatcher may return and the process may exit, so the timer has to be closed before that report. endProgress() takes s_progress out under the lock, so that a concurrent report() cannot arm a timer that is being closed. It then releases the lock before waiting for callbacks, because a callback that is already running may need that same lock, and waiting with it held would deadlock. A callback that fires late finds either a state that is no longer pending, and returns, or one that is, and an extra checkpoint does no harm there.

If CreateThreadpoolTimer fails, s_progress stays null and setProgressTimer() does nothing. The service then still starts, with a wait hint and no regular progress, which is essentially today's behaviour. I don't think this is a reason to refuse the start. The exit code handling is untouched, and the final report still carries s_exitStatus after stderr is flushed. Outside the pending states the checkpoint and the hint remain zero.

A test on Windows should start a run that sleeps for 12 seconds before it calls ready(), poll QueryServiceStatus, and expect the checkpoint to rise until SERVICE_RUNNING, where it is 0. A second test should do the same for a slow stop and also check that calling stopping() after the Stop never lowers the checkpoint. A run that blocks for longer than two minutes should show the checkpoint standing still afterwards. The race at the end is hard to provoke reliably, so I would check that one by reading the locking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -18,9 +19,41 @@
 static const std::function<int()> *s_run = nullptr;
 static int s_exitStatus = 0;
 
+// A pending start or stop promises the manager news within the wait hint. A
+// timer keeps the promise, but only up to a limit: a run that hangs must still
+// look hung. All in milliseconds.
+static constexpr DWORD s_waitHint = 5000;
+static constexpr DWORD s_progressPeriod = 2000;
+static constexpr ULONGLONG s_pendingLimit = 120000;
+
+// Reports come from the run, the control handler and the timer. The lock is
+// held until the manager has the report, so that they reach it in order.
+static std::mutex s_reportLock;
+static SERVICE_STATUS s_reported{};
+static ULONGLONG s_pendingSince = 0;
+static PTP_TIMER s_progress = nullptr;
+
+static bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Called with the lock held.
+static void setProgressTimer(bool on)
+{
+    if (!s_progress)
+        return;
+    // Negative means from now on, in units of 100 ns.
+    const LONGLONG due = -10000LL * s_progressPeriod;
+    FILETIME first{ DWORD(due), DWORD(due >> 32) };
+    ::SetThreadpoolTimer(s_progress, on ? &first : nullptr, on ? s_progressPeriod : 0, 0);
+}
+
 static void report(DWORD state, int exitStatus = 0)
 {
-    if (!s_status)
+    const std::lock_guard<std::mutex> lock(s_reportLock);
+    // Stopped is final, even for a Stop that arrives as the run ends.
+    if (!s_status || s_reported.dwCurrentState == SERVICE_STOPPED)
         return;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -31,8 +64,18 @@
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = DWORD(exitStatus);
     }
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 5000 : 0;
-    ::SetServiceStatus(s_status, &status);
+    // The same state again is progress within it, not a new wait.
+    const bool repeated = state == s_reported.dwCurrentState;
+    if (isPending(state)) {
+        status.dwCheckPoint = repeated ? s_reported.dwCheckPoint + 1 : 1;
+        status.dwWaitHint = s_waitHint;
+    }
+    if (!repeated) {
+        s_pendingSince = ::GetTickCount64();
+        setProgressTimer(isPending(state));
+    }
+    s_reported = status;
+    ::SetServiceStatus(s_status, &s_reported);
 }
 
 void WindowsServiceStatus::ready()
@@ -43,6 +86,33 @@
 void WindowsServiceStatus::stopping()
 {
     report(SERVICE_STOP_PENDING);
+}
+
+static void CALLBACK onProgress(PTP_CALLBACK_INSTANCE, void *, PTP_TIMER)
+{
+    const std::lock_guard<std::mutex> lock(s_reportLock);
+    if (!isPending(s_reported.dwCurrentState))
+        return;
+    if (::GetTickCount64() - s_pendingSince >= s_pendingLimit) {
+        setProgressTimer(false);
+        return;
+    }
+    ++s_reported.dwCheckPoint;
+    ::SetServiceStatus(s_status, &s_reported);
+}
+
+static void endProgress()
+{
+    std::unique_lock<std::mutex> lock(s_reportLock);
+    const PTP_TIMER timer = s_progress;
+    s_progress = nullptr;
+    // A callback still running may want the lock.
+    lock.unlock();
+    if (!timer)
+        return;
+    ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    ::CloseThreadpoolTimer(timer);
 }
 
 // The manager's Stop, or the machine shutting down: the run ends as it does
@@ -92,11 +162,14 @@
 static void WINAPI serviceMain(DWORD count, LPWSTR *arguments)
 {
     const wchar_t *name = count > 0 ? arguments[0] : L"wendreld";
+    s_progress = ::CreateThreadpoolTimer(onProgress, nullptr, nullptr);
     s_status = ::RegisterServiceCtrlHandlerExW(name, onControl, nullptr);
     report(SERVICE_START_PENDING);
     logToFile(name);
     s_exitStatus = (*s_run)();
     std::fflush(stderr);
+    // Before the last report: the process may end as soon as that is out.
+    endProgress();
     report(SERVICE_STOPPED, s_exitStatus);
 }
 
